The concurrent part of the database entry benchmark runs only four processes and prints one total time and a listed count. Nothing shows what contention costs a single entry, and a short count could mean entries that were refused or entries that were lost. Report runs of one, two, four and eight processes as a table, each from a fresh 10,000-model database with its processes released together. Each row should give entries attempted, made and listed, throughput, and the median, 95th percentile and longest entry time. Entries that were not made should be reported on stderr with the first result code.

The concurrent run exists to answer two questions: whether writers that enter models at once lose each other's entries, and what it costs them to wait for one another. At present concurrentEntries answers the first question only partly and the second hardly at all. It prints the wall time of the whole run and how many entries the structure file lists, for the single case of four processes.

The listed count is ambiguous because each child calls vorn_basic_entry_model and drops its result. Suppose perProcess is 50 and one of the four children gets 17 from all its calls, because it cannot open or lock the lock file. The present line then ends in "150 of 200 listed". If all 200 calls returned 0 but fifty entries were overwritten by other writers, it would end in the same words. The first case is an environment problem and the second is a broken lock, so the benchmark has to tell them apart.

A failed fork is hidden in the same way. The value -1 goes into children like any pid, the later waitpid(-1) simply waits for any child, and the only trace is a smaller listed count. Nobody reading the output would know that a process was never there.

On cost, one total for four processes has nothing to be compared with. Writers serialise on an flock held from opening the file for writing until it is rewritten, so more processes should not shorten the work; they should lengthen the wait of each entry. To see that, I need a one-process row as the baseline and the time of each entry, not only the total. The total also cannot show a process that is starved while the others proceed, whereas the longest entry can.

So I run one, two, four and eight processes and print a row for each. I keep perProcess the same in every row instead of dividing a fixed total. The four-process row then still makes the same number of entries as today, and the entries-per-second column makes rows with different totals comparable. makeTree runs before every row, because otherwise the eight-process row would scan a file that already holds the entries of the earlier rows, and the row would mix contention with file growth.

The children have to hand their timings and codes back to the parent. An exit status carries too little, and the structure file says nothing about time. A pipe for results would work, but the parent would have to drain it before waiting, or a child with many results could block on a full pipe while the parent sits in waitpid. An anonymous shared mapping made before the forks avoids that: each child writes to its own range, starting at p * perProcess, and the parent reads after every child has ended. No two processes write the same element, and waitpid provides the ordering, so no further synchronisation is needed.

Every element starts with code -1, which is not a library result code. If a child is killed or its fork fails, the elements it has not filled keep that value and count as not made. The child stores the wall time before the code, so an element whose code is 0 already has its time. A failed fork now goes to perror and is left out of children, and the run goes on with the processes it has.

The processes also need a common start. Today the first child may begin while the parent is still forking the rest, and with eight processes its first entries could run with no competition. I use a pipe as a gate: each child closes its copy of the write end and blocks in read, and the parent closes the last write end once all the forks are done. End of file then reaches all the children together. The parent takes start just before that close, so the total no longer includes the forks. That makes the total slightly different in meaning from the present one, which I accept, since fork cost says nothing about the database.

The distribution covers only entries that returned 0. A refused call may return without scanning or rewriting anything, and including it would make a failing run look fast. For the figures I use a small quantile function that picks the nearest element of the sorted times. With 50 entries, last is 49, so the median is the element at index 25, the 95th percentile is at index 47 and the longest is at index 49. With no successful entry it returns 0 and does not index an empty vector.

Taking the two cases above through the new code with four processes and 50 entries each, the refused case prints 200 entries, 150 made and 150 listed, and stderr receives "50 of 200 entries not made, first code 17". The lost case prints 200 entries, 200 made and 150 listed, with nothing on stderr. A difference between made and listed therefore points at the locking, and a difference between entries and made points at refused calls or processes that failed.

A repetitions value of zero or below should not turn into a new failure. mmap refuses a length of 0, and a negative total would become an enormous size, so I clamp the total at zero and map one spare element. Such a row shows zeros for the entry counts, the rate and the three times. If the mapping or the pipe cannot be made, there is no run to measure, so the program prints a message and exits with 1.

While I am in the listing code, I also take the structure text into one string before searching it. The present loop calls text.str() for each match, and each call copies the whole text of a 10,000-model file. Eight processes double the number of matches compared with today, so that waste would grow with the new rows. It lies outside the timed section and does not affect the count.

Anything that reads the old sentence with "entries at once" has to follow the new table, but this is a benchmark for a person to read, so I think that is acceptable. I leave the exit status at 0 even when made and listed differ, because the program reports measurements and does not pass or fail. The comment at the top needs to describe the rows and say that an entry's time includes its wait for the write lock.

A check of this should pin down relations, not timings. With a working lock, made equals listed in every row, and the entries column is the process count times repetitions. The median is at most the 95th percentile, which is at most the longest. A run with an unreadable lock file should show made below entries and a nonzero first code on stderr. It is also worth running with repetitions 0, to confirm that the table prints without a crash.

@@ -1,21 +1,26 @@
 // Cost of entering one model into a structure file that already lists 100, 1,000 and 10,000
 // models, next to the cost of reading the structure file and rewriting it atomically once
-// (the least an entry must do); then four processes entering models at once into the
-// 10,000-model database, and how many of their entries the structure file lists. Wall time includes
-// the sync to the device that every atomic rewrite makes; user CPU time shows the scan and the
+// (the least an entry must do); then one, two, four and eight processes entering models at once
+// into the 10,000-model database: how many entries were made and how many the structure file
+// lists (fewer listed than made means lost entries), the entries per second of all processes
+// together, and how long single entries take, their wait for the write lock included. Wall time
+// includes the sync to the device that every atomic rewrite makes; user CPU time shows the scan and the
 // copies alone. Build without sanitizers.
 //   bench_db_entry [repetitions]
 #include "vornapi/atomic_write.h"
 #include "vornapi/changes/write_lock.h"
 #include "vornapi/vornapi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,13 @@
 struct Cost {
     double wall = 0;
     double cpu = 0;
+};
+
+// One entry of a concurrent run: its wall time in milliseconds and its result code, -1 as long
+// as its process has not made it.
+struct Entry {
+    double wall = 0;
+    int code = -1;
 };
 
 double userMicroseconds() {
@@ -47,6 +59,14 @@
     const double cpu = userMicroseconds() - cpuStart;
     const double wall = std::chrono::duration<double, std::micro>(Clock::now() - wallStart).count();
     return {wall / repetitions, cpu / repetitions};
+}
+
+// The value at share (0 to 1) of the way through the sorted values; 0 when there are none.
+double quantile(const std::vector<double> &sorted, double share) {
+    if (sorted.empty())
+        return 0;
+    const size_t last = sorted.size() - 1;
+    return sorted[static_cast<size_t>(share * static_cast<double>(last) + 0.5)];
 }
 
 // Ten libraries of ten classes; the models spread evenly over the classes.
@@ -101,34 +121,78 @@
     });
 }
 
-// Processes that each enter perProcess models at once into the farthest class; the wall time
-// of the whole run and how many of the entries the structure file lists afterwards.
+// Processes that each enter perProcess models into the farthest class, all released together;
+// prints one row of the table that main heads. The entries lie in memory shared with the
+// children, each of which fills its own range.
 void concurrentEntries(const std::filesystem::path &root, int processes, int perProcess) {
-    const auto start = Clock::now();
+    const int total = processes * std::max(perProcess, 0);
+    // One spare entry: mmap refuses a length of 0.
+    const size_t bytes = (static_cast<size_t>(total) + 1) * sizeof(Entry);
+    void *const memory =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    int gate[2];
+    if (memory == MAP_FAILED || ::pipe(gate) != 0) {
+        std::fprintf(stderr, "cannot set up a run of %d processes\n", processes);
+        std::exit(1);
+    }
+    Entry *const entries = static_cast<Entry *>(memory);
+    std::uninitialized_fill_n(entries, total, Entry{});
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // Wait until the parent closes the last write end of the gate.
+            ::close(gate[1]);
+            char byte;
+            while (::read(gate[0], &byte, 1) > 0) {
+            }
             for (int i = 0; i < perProcess; ++i) {
                 const std::string name = "p" + std::to_string(p) + "x" + std::to_string(i);
-                vorn_basic_entry_model(name.c_str(), "lib9", "cls9");
+                Entry &entry = entries[p * perProcess + i];
+                const auto begun = Clock::now();
+                const int code = vorn_basic_entry_model(name.c_str(), "lib9", "cls9");
+                entry.wall = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+                entry.code = code;
             }
             ::_exit(0);
         }
-        children.push_back(pid);
-    }
+        if (pid > 0)
+            children.push_back(pid);
+        else
+            std::perror("fork");
+    }
+    ::close(gate[0]);
+    const auto start = Clock::now();
+    ::close(gate[1]);
     for (const pid_t child : children)
         ::waitpid(child, nullptr, 0);
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::ifstream in(root / "vorndbstruct", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    const std::string structure = text.str();
     int listed = 0;
-    for (size_t at = text.str().find("<model> p"); at != std::string::npos;
-         at = text.str().find("<model> p", at + 1))
+    for (size_t at = structure.find("<model> p"); at != std::string::npos;
+         at = structure.find("<model> p", at + 1))
         ++listed;
-    std::printf("%d processes x %d entries at once: %.1f ms, %d of %d listed\n", processes,
-                perProcess, wall, listed, processes * perProcess);
+    // Only entries that were made count for the times: a refused one may end early.
+    std::vector<double> walls;
+    int firstCode = 0;
+    for (const Entry *entry = entries; entry != entries + total; ++entry) {
+        if (entry->code == 0)
+            walls.push_back(entry->wall);
+        else if (firstCode == 0)
+            firstCode = entry->code;
+    }
+    std::sort(walls.begin(), walls.end());
+    const int made = static_cast<int>(walls.size());
+    std::printf("%9d %8d %8d %8d %9.1f %10.1f %8.2f / %8.2f / %8.2f\n", processes, total, made,
+                listed, wall, 1e3 * made / wall, quantile(walls, 0.5), quantile(walls, 0.95),
+                quantile(walls, 1));
+    if (made < total)
+        std::fprintf(stderr, "%d of %d entries not made, first code %d\n", total - made, total,
+                     firstCode);
+    ::munmap(memory, bytes);
 }
 
 } // namespace
@@ -156,8 +220,12 @@
     });
     std::printf("taking and giving up the write lock alone: %.1f us wall, %.1f us user\n",
                 lock.wall, lock.cpu);
-    makeTree(root, 10000);
-    concurrentEntries(root, 4, repetitions);
+    std::printf("%9s %8s %8s %8s %9s %10s %30s\n", "processes", "entries", "made", "listed",
+                "wall (ms)", "entries/s", "entry median/95%/longest (ms)");
+    for (const int processes : {1, 2, 4, 8}) {
+        makeTree(root, 10000);
+        concurrentEntries(root, processes, repetitions);
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
